The clipboard coverage for the widget toolkit plays the other X program with a thread written inline in a single test. It can offer only one fixed text, and an early return while the thread runs would end the whole test program. As a result, only one paste from outside is checked. The stand-in program should be able to offer any text, offer again, and clean up after itself. The tests should also show that a later outside offer replaces the earlier one, and that a paste follows whichever side currently owns CLIPBOARD.

The second half of ClipboardTravelsThroughTheXSelection makes the other client the owner of CLIPBOARD and then starts a std::thread as a local variable of the test body. The thread loops until a local atomic named stop becomes true, and it answers each SelectionRequest with the text "外から". After the paste the test sets stop, joins the thread and only then compares the text box. All of this lives inside one test, although taking and serving a selection is really the job of OtherClient.

The arrangement is fragile, and its own comment says so: no ASSERT may return early, because destroying a joinable std::thread calls std::terminate. A test that needs a fatal check between starting the thread and joining it therefore cannot have one. Whoever adds such a check without reading the comment turns an ordinary failure into the loss of every test that would have run afterwards in the same process.

It also limits what gets tested. The served text is a constant inside the lambda, so a second offer with another text means copying the whole loop or threading shared state through it. That is probably why only one outside paste is checked. A toolkit that remembered the first foreign text and handed it out again would still pass, and so would one that answered a paste correctly only when its own text was not involved.

I want OtherClient to own the serving. It already holds the connection, the window and the atoms, and its destructor already tears the window and the connection down. Giving it the offered text, the stop flag and the thread puts the lifetime of the thread next to the lifetime of the connection it uses. The call that takes the selection can then be a member named offer that receives the text as an argument.

The thread itself has to stay. The paste must finish inside TextBoxKey with no poll after it, so the test's own thread is busy for the whole request and cannot answer. Answering from the condition of pollUntil, as the reading half does, would not help, since nothing polls during that call. I also considered a small guard object local to the test that joins on destruction. It would cure the termination problem, but it would leave the fixed text and the copied protocol code where they are.

offer begins by calling stopServing, which raises the flag and joins the thread if there is one. That makes a second offer on the same client safe: the old thread is gone before offered is overwritten and before the main thread touches dpy again. The string needs no lock, because it is written only while no thread runs, and the start of the new thread makes the new value visible to it. stopServing checks joinable, so it is harmless on a client that never offered anything.

The order inside offer matters as well. The selection owner is set and XSync is called before the thread starts. XSync makes sure the server has processed the new ownership before the toolkit asks about it on its own connection. Starting the thread last means that dpy is never used by two threads at once. The flag goes back to false just before the start, since an earlier stopServing leaves it true.

The destructor has to call stopServing before XDestroyWindow. If the window or the connection went first, the thread could still be inside XPending on a closed display. With the join placed first, leaving a test by any route, including a failed ASSERT, stops the thread and then releases the X resources. The warning about early returns then no longer applies, and the comment that carries it goes with the inline thread.

I keep the reply itself as it is. The property is written before the SelectionNotify goes out, and the notification repeats the selection, target, property and time of the request. The answer is still sent for whatever target is requested, with the data typed as UTF8_STRING. Making the stand-in stricter about targets would be a different change, and how the toolkit phrases its request would have to be checked first. The only difference in the data is that its bytes and length come from offered instead of a local pointer.

In the existing test the text box holds "漢字abc" and the first offer is "外から", so after End and the paste the expected text is still "漢字abc外から". Today the test ends there. With the reusable client it goes on to offer "もう一度", presses End, pastes again and expects "漢字abc外からもう一度". If the toolkit kept the first foreign text, the box would read "漢字abc外から外から" and the check would fail. The old expectation stays word for word.

The other gap is the switch between owners. In a new test one box holds "内" and a second box is empty. Copying everything from the first and pasting into the second should give "内", with no other client taking part. Then a client offers "外", and the next paste into the same box should give "内外". A result of "内内" would mean that the toolkit had preferred its own copy although another program had taken the selection since. The clipboard declarations describe exactly this preference, so the expectation rests on a stated rule.

In that test I end the editing of the first box before I begin it in the second, so that the two boxes do not compete for the keyboard within one manager. I press End before the second paste for the same reason the existing test does: it puts the caret behind the text and leaves no selection that the paste could replace. Creating OtherClient only after the first paste also makes it plain that the first result comes from inside the toolkit.

Some cases I leave alone on purpose. What a paste does after the outside owner has gone, or when the owner refuses the request, is not settled by anything I would be willing to turn into an assertion here. The same holds for the toolkit taking the selection back after losing it, which may depend on when it handles the loss. Those cases would need a look at the clipboard implementation before a test fixes them.

Two small things go along with this. The serving loop sleeps with std::chrono::milliseconds, yet the sorted standard includes go from atomic straight to cstdlib, so chrono arrives only through some other header; since the loop now becomes a lasting part of the helper, I include it directly. The comment above the fixture speaks of one clipboard test whose second connection first reads and then owns the selection. With two tests using that connection, one of which only offers, it has to speak of tests that can read the selection or own it.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,8 +31,8 @@
 // through XTest, and watch the widgets for the result. Such input travels through the server and
 // comes back later, so pollUntil turns the toolkit's loop until a condition holds or time runs
 // out. The usual path is to open a window, show it until it has the focus, click or tap, and wait.
-// The clipboard test adds a second X connection that plays another program, first reading the
-// selection and then owning it.
+// The clipboard tests add a second X connection that plays another program, which can read the
+// selection or own it.
 const char *utf8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
 
 class XToolkit : public ::testing::Test {
@@ -289,8 +290,57 @@
     Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom prop = XInternAtom(dpy, "OTHER_PROP", False);
+    std::string offered; // written only while no thread runs
+    std::atomic<bool> stop{false};
+    std::thread server;
+
+    // Takes CLIPBOARD and answers requests for it with text, in place of any earlier offer. A paste
+    // has to finish inside TextBoxKey, with no poll after it, so the reply must come from another
+    // thread. Until stopServing, dpy is used by that thread alone.
+    void offer(const char *text)
+    {
+        stopServing();
+        offered = text;
+        XSetSelectionOwner(dpy, clipboard, win, CurrentTime);
+        // The server must know the new owner before the toolkit asks for the selection on its own
+        // connection.
+        XSync(dpy, False);
+        stop = false;
+        server = std::thread([this] {
+            while (!stop) {
+                while (XPending(dpy)) {
+                    XEvent ev;
+                    XNextEvent(dpy, &ev);
+                    if (ev.type != SelectionRequest) continue;
+                    XSelectionRequestEvent &rq = ev.xselectionrequest;
+                    // The data must be in place before the notification goes out, because the
+                    // requestor may read the property as soon as it hears. The reply repeats the
+                    // request's selection, target, property and time so that it can be matched.
+                    XChangeProperty(dpy, rq.requestor, rq.property, utf8, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char *>(offered.data()),
+                                    static_cast<int>(offered.size()));
+                    XSelectionEvent reply = {};
+                    reply.type = SelectionNotify;
+                    reply.requestor = rq.requestor;
+                    reply.selection = rq.selection;
+                    reply.target = rq.target;
+                    reply.property = rq.property;
+                    reply.time = rq.time;
+                    XSendEvent(dpy, rq.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
+                    XFlush(dpy);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    void stopServing()
+    {
+        stop = true;
+        if (server.joinable()) server.join();
+    }
     ~OtherClient()
     {
+        stopServing(); // the thread uses dpy, so it has to end first
         XDestroyWindow(dpy, win);
         XCloseDisplay(dpy);
     }
@@ -335,48 +385,41 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(got, utf8(u8"漢字abc"));
 
-    // Now the other client owns CLIPBOARD; a thread answers for it.
-    XSetSelectionOwner(other.dpy, other.clipboard, other.win, CurrentTime);
-    // The server must know the new owner before the toolkit asks for the selection on its own
-    // connection.
-    XSync(other.dpy, False);
-    std::atomic<bool> stop{false};
-    // The paste below has to finish inside TextBoxKey, with no poll after it, so the reply must
-    // come from another thread. Until the join, other.dpy is used by that thread alone, and no
-    // ASSERT may return early, since destroying a joinable thread ends the program.
-    std::thread server([&] {
-        while (!stop) {
-            while (XPending(other.dpy)) {
-                XEvent ev;
-                XNextEvent(other.dpy, &ev);
-                if (ev.type != SelectionRequest) continue;
-                XSelectionRequestEvent &rq = ev.xselectionrequest;
-                const char *text = utf8(u8"外から");
-                // The data must be in place before the notification goes out, because the
-                // requestor may read the property as soon as it hears. The reply repeats the
-                // request's selection, target, property and time so that it can be matched.
-                XChangeProperty(other.dpy, rq.requestor, rq.property, other.utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(text), static_cast<int>(std::strlen(text)));
-                XSelectionEvent reply = {};
-                reply.type = SelectionNotify;
-                reply.requestor = rq.requestor;
-                reply.selection = rq.selection;
-                reply.target = rq.target;
-                reply.property = rq.property;
-                reply.time = rq.time;
-                XSendEvent(other.dpy, rq.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
-                XFlush(other.dpy);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Now the other client owns CLIPBOARD and answers from a thread of its own.
+    other.offer(utf8(u8"外から"));
     // End drops the selection left by select all; otherwise the paste would replace the old text
     // instead of following it.
     TextBoxKey(tb, EDIT_END, ZOR_KEY_SPECIAL, 0);
     TextBoxKey(tb, 22, ZOR_KEY_CHAR, ZOR_MOD_CTRL); // paste
-    stop = true;
-    server.join();
     EXPECT_STREQ(TextBoxText(tb), "漢字abc外から");
+    // A later offer replaces the earlier one.
+    other.offer(utf8(u8"もう一度"));
+    TextBoxKey(tb, EDIT_END, ZOR_KEY_SPECIAL, 0);
+    TextBoxKey(tb, 22, ZOR_KEY_CHAR, ZOR_MOD_CTRL);
+    EXPECT_STREQ(TextBoxText(tb), "漢字abc外からもう一度");
+}
+
+TEST_F(XToolkit, PasteFollowsTheOwnerOfTheSelection)
+{
+    WidgetManager *wm = open(100, 100, 300, 80);
+    ASSERT_NE(wm, nullptr);
+    TextBoxParams fp{10, 10, 280, 22, "内", 64}, tp{10, 40, 280, 22, "", 64};
+    auto *from = static_cast<TextBox *>(AddWidget(wm, WIDGET_TEXTBOX, &fp));
+    auto *to = static_cast<TextBox *>(AddWidget(wm, WIDGET_TEXTBOX, &tp));
+    show(wm);
+    TextBoxBeginEdit(from);
+    TextBoxKey(from, 1, ZOR_KEY_CHAR, ZOR_MOD_CTRL); // select all
+    TextBoxKey(from, 3, ZOR_KEY_CHAR, ZOR_MOD_CTRL); // copy
+    TextBoxEndEdit(from);
+    TextBoxBeginEdit(to);
+    TextBoxKey(to, 22, ZOR_KEY_CHAR, ZOR_MOD_CTRL); // paste the toolkit's own text
+    EXPECT_STREQ(TextBoxText(to), "内");
+    // Once another client takes the selection, its text goes before the toolkit's own copy.
+    OtherClient other;
+    other.offer(utf8(u8"外"));
+    TextBoxKey(to, EDIT_END, ZOR_KEY_SPECIAL, 0);
+    TextBoxKey(to, 22, ZOR_KEY_CHAR, ZOR_MOD_CTRL);
+    EXPECT_STREQ(TextBoxText(to), "内外");
 }
 
 TEST_F(XToolkit, MessageBoxClosesByOk)
